The launch item tests check the explanation that why() gives, including the folder it names, but they never ask an item for programFolder(), which promises that same folder by itself. If the two drifted apart, a person could be shown one folder in the sentence and another beside it, with every test still passing. Please cover programFolder() for directly run programs, scripts behind an interpreter, a program at the top of the file system, symlinks, an autostart entry and items with no program, and check that it agrees with the explanation. The program's behaviour must stay as it is.

LaunchItem has two ways of telling where a program lives. why() puts the folder in parentheses inside a sentence when the location is the reason for the grade, and programFolder() returns the folder alone. The header documents the second as the folder of the program as why() names it, "/" for a program at the top, and empty without a program. These tests compare the sentences but leave programFolder() alone, so all three parts of that promise are unguarded here.

The gap matters because the two answers are meant to be the same text. The symlink test already expects the sentence to name links.root(), the folder of the path as written, even though the item is graded risky for where the link points. If programFolder() followed the link instead, it would return the temporary folder while the sentence still named links.root(). The present assertions on verdict() and why() would both pass in that situation.

The simplest place to start is the symlink test. The item there already holds the to-temp path when why() is checked, so asking for programFolder() at that point compares both answers on the same item. I then point the item at to-hidden and ask again. Its grade must be doubtful, because the link leads into a hidden folder, yet its folder must still be links.root(). This covers both kinds of link that the test builds, one for each level of concern about a place.

In the loop over the explanations, the only assertion today compares item.why() with c.english. I want that loop to tie the sentence to programFolder() for every case without adding a column to the table. The sentence should contain the folder in parentheses exactly when SuspiciousPath::level() has something to say about the path. I compute that condition as byPlace and compare it with whether the sentence contains the folder, so the check works in both directions.

Two inputs show the difference. For /usr/../tmp/x, the present loop compares only the sentence, so a programFolder() that returned /tmp would go unnoticed. With the new check, the folder /usr/../tmp becomes "(/usr/../tmp)", the sentence contains it, and byPlace is true. For /usr/bin/x, the text searched for is "(/usr/bin)", the sentence does not mention it, and byPlace is false. An item without a program gives "()", which appears in no sentence, and byPlace is false there too.

That check alone is not enough, because it says nothing about the exact folder of a program in an ordinary place. A wrong folder for /usr/bin/x would also be absent from the sentence, and the comparison would still hold. So I also want a direct table from path to folder. It states that /usr/bin/x gives /usr/bin, that /x gives "/", and that /usr/../tmp/x keeps its unresolved form. It also includes a folder with a space in its name and the item with no program.

The "/" case deserves its own row. Cutting a path at its last slash naturally leaves nothing for /x, so an implementation has to treat this case on purpose, and the header says that it does. Without the row, a later simplification could return an empty text for a program at the top. That would be indistinguishable from an item that has no program at all.

In the same table I try each path with a developer signer and with a broken signature. The signer decides much of the grade, and why() chooses its sentence from it, but the folder should depend on the path alone. Two signers at opposite ends of the scale are enough to pin this down. Running through every Signer::Kind would add repetition without testing another rule.

Items built by hand do not show which path parse() puts into the item, so I add a second table that starts from dictionaries. With Program set to /bin/sh and the script /Users/me/run.sh in the arguments, the folder must be /Users/me and not /bin. The row with -c and "/Users/me/bin/run.sh --quiet" must give /Users/me/bin, without the option text. A tilde path lands in the home folder or below it, and the relative program "agent" is taken from "/", so its folder is "/".

The rows where no script can be identified matter as much. /bin/bash with -c as the last argument, and env running node with the relative server.js, both leave the item without a program. Their folder must be empty, because falling back to the interpreter's folder would point a person to a place that has nothing to do with the item. The empty dictionary gives the same result for the plainer reason that there is nothing to run. I write these expectations as default QString values, which compare equal to any empty text.

The scan test needs one more assertion. It already expects the agent entry's program to equal tool and to be reached through an interpreter, so its folder must be the parent of tool. I take that parent with QFileInfo(tool).path(), which the test includes already, instead of repeating a literal path. I leave the entries whose programs are missing out of this check, since what matters here is that a script reached through sh -c keeps its own folder after a full scan.

I considered adding a folder column to the existing parse and explanation tables, but that would mean rewriting most of their rows for a value that a shorter separate table states more clearly. Separate tests also fail under a name that says what went wrong. The opening comment of the tests should mention programFolder, since it summarises what the cases cover. No production code needs to change, because every expectation follows from the documented behaviour of programFolder() and from what the existing cases already establish about parse() and why().

@@ -3,8 +3,9 @@
  * into LaunchItem values, and how each item is judged. Cases pin how parse finds the program
  * really run and reads label, start and disabled flags. SuspiciousPath grades a program's resolved
  * location, including through symlinks. verdict and why combine signer, interpreter use and
- * location into a grade and a translated sentence. Other cases cover updater recognition and the
- * ordering sort gives. LaunchScanTest redirects the machine root into a temporary tree, writes
+ * location into a grade and a translated sentence, and programFolder gives the folder that the
+ * sentence names. Other cases cover updater recognition and the ordering sort gives.
+ * LaunchScanTest redirects the machine root into a temporary tree, writes
  * autostart entries there and in the home folder, and checks what scan lists and how it names
  * entries in the preferred language.
  */
@@ -114,6 +115,36 @@
     }
 }
 
+TEST(LaunchItems, aParsedItemGivesTheFolderOfTheProgramReallyRun)
+{
+    const QString home = QDir::homePath();
+    struct Case {
+        const char* name;
+        QVariantMap dict;
+        QString folder;
+    };
+    // Behind an interpreter the folder is the script's, not the interpreter's. A relative program
+    // is taken from "/", so that is its folder. When no script can be told, the folder is empty
+    // and does not fall back to the interpreter's.
+    const QList<Case> cases{
+        {"program alone", {{"Program", "/opt/agent"}}, "/opt"},
+        {"script behind an interpreter",
+         {{"Program", "/bin/sh"}, {"ProgramArguments", texts({"sh", "/Users/me/run.sh"})}}, "/Users/me"},
+        {"script in a command line",
+         {{"ProgramArguments", texts({"/bin/sh", "-c", "/Users/me/bin/run.sh --quiet"})}}, "/Users/me/bin"},
+        {"script in home", {{"ProgramArguments", texts({"/usr/bin/python3", "-u", "~/agent.py"})}}, home},
+        {"tilde program", {{"ProgramArguments", texts({"~/bin/agent"})}}, home + "/bin"},
+        {"relative program", {{"ProgramArguments", texts({"agent", "-x"})}}, "/"},
+        {"relative script", {{"ProgramArguments", texts({"/usr/bin/env", "node", "server.js"})}}, {}},
+        {"-c as last argument", {{"ProgramArguments", texts({"/bin/bash", "-c"})}}, {}},
+        {"nothing to run", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const LaunchItem item = LaunchItems::parse(c.dict, "/x/a.plist", Scope::user);
+        EXPECT_EQ(item.programFolder(), c.folder) << c.name;
+    }
+}
+
 TEST(SuspiciousPath, gradesTheResolvedPath)
 {
     struct Case {
@@ -176,6 +207,12 @@
     EXPECT_EQ(item.why(), "Runs from a temporary or shared folder, where almost no legitimate program lives ("
                               + links.root() + ").")
         << "the explanation names the path as written";
+    // programFolder agrees with the sentence: it does not follow the link either, whichever
+    // level of concern the target raises.
+    EXPECT_EQ(item.programFolder(), links.root());
+    item.program = links.path("to-hidden");
+    EXPECT_EQ(item.verdict(), Verdict::doubtful);
+    EXPECT_EQ(item.programFolder(), links.root());
 }
 
 TEST(LaunchItems, verdictWeighsSignerInterpreterAndPlace)
@@ -251,6 +288,10 @@
         item.viaInterpreter = c.via;
         item.program = c.program;
         EXPECT_EQ(item.why(), c.english);
+        // The sentence names programFolder exactly when the place is what raises concern.
+        const bool byPlace = c.program && SuspiciousPath::level(*c.program).has_value();
+        const QString named = "(" + item.programFolder() + ")";
+        EXPECT_EQ(item.why().contains(named), byPlace) << c.english.toStdString();
     }
     // Switching the language changes why's text on later calls; no item needs rebuilding.
     useLanguage("es");
@@ -263,6 +304,32 @@
     EXPECT_EQ(item.why(), QStringLiteral("Apunta a un programa que ya no está. Suele quedar al desinstalar una app."));
     item.signer = kDeveloper;
     EXPECT_EQ(item.why(), QStringLiteral("Firmado por Jane Doe"));
+}
+
+TEST(LaunchItems, programFolderIsTheParentOfThePathAsWritten)
+{
+    struct Case {
+        std::optional<QString> program;
+        QString folder;
+    };
+    // A program at the top has the folder "/", which sets it apart from an item with no program.
+    const QList<Case> cases{
+        {"/usr/bin/x", "/usr/bin"},
+        {"/x", "/"},
+        {"/usr/../tmp/x", "/usr/../tmp"},
+        {"/home/me/.hidden/x", "/home/me/.hidden"},
+        {"/home/me/my tools/x", "/home/me/my tools"},
+        {std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        LaunchItem item;
+        item.program = c.program;
+        // The signer changes the grade, not the folder.
+        for (const Signer& signer : {kDeveloper, Signer::of(SK::broken)}) {
+            item.signer = signer;
+            EXPECT_EQ(item.programFolder(), c.folder) << c.program.value_or("-").toStdString();
+        }
+    }
 }
 
 TEST(LaunchItems, updatersAreRecognisedByLabelOrProgram)
@@ -383,6 +450,8 @@
     const LaunchItem& mine = items[2];
     EXPECT_EQ(mine.scope, Scope::user);
     EXPECT_EQ(mine.program, tool);
+    // The folder is that of the program behind sh -c, not the shell's.
+    EXPECT_EQ(mine.programFolder(), QFileInfo(tool).path());
     EXPECT_TRUE(mine.viaInterpreter);
     // An existing program run through an interpreter is doubtful.
     EXPECT_EQ(mine.verdict(), Verdict::doubtful);
